The scripted test server only understands request bodies whose size is given by a Content-Length header. When a client sends its body with chunked transfer encoding, the request counts as complete as soon as its headers are in, and it is recorded with an empty body. A test can then neither check what was uploaded nor script an answer from it. Such a request should be recorded once its last chunk has arrived, with the joined data as its body. If the chunk framing is broken, the connection should be dropped and nothing recorded. Requests without chunked encoding must behave as they do now.

The server decides that a request is complete by looking for the blank line after the headers and then reading content-length. A missing or unreadable length counts as 0, which is right for a plain GET. A client that streams its body, however, usually sends Transfer-Encoding: chunked and no length at all. For that request length is 0, the size comparison can never hold it back, and request.body becomes buffer.mid(end + 4, 0), which is empty.

Take a POST whose header block puts end at 100, followed by "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". The framed body is 26 bytes long and starts at offset 104. Under the present lines the request is appended as soon as the blank line is there, with an empty body, even if all 130 bytes are already in the buffer. With chunk support, a buffer that stops after the first chunk, at 114 bytes, means waiting for more input. At 130 bytes the request is recorded with the body "hello world", 11 bytes long.

There is a second effect when the chunks arrive later than the headers. The buffer property is reset once the request is accepted, so later bytes start a fresh buffer. A script can hold a connection open without answering, and in that case the closing "0\r\n\r\n" contains the very blank line that marks the end of a header block. The leftover chunks would then probably be recorded as a second request whose method is "5". Waiting for the end of the chunked body removes the cause, because the buffer is only cleared when the whole body has been taken from it.

I put the decoding into a free function, joinChunks, in the anonymous namespace next to maxRequestBytes. The header needs no new declaration, and Request keeps its shape, so the tests that read requests() are not affected. The function returns one of three outcomes, because the caller has to tell "not all here yet" from "this can never become valid". A plain bool would force me either to wait forever on broken framing or to treat every partial read as an error.

A simpler way would be to wait until the buffer ends with "0\r\n\r\n" and split the framing off afterwards. That is wrong as soon as the uploaded data contains those bytes itself, and an uploaded image can contain anything. Walking from one size line to the next avoids this, since the data of a chunk is skipped by its stated size and never searched. I could also keep the decoding position on the socket and continue from there, but the headers are already split again from the start of the buffer whenever more input leads back to this point. Decoding the chunks again as well costs little for requests of at most a few megabytes, and it needs no extra state.

The details of the format matter in a few places. The size line is hexadecimal, so "A" means 10 bytes, and it may carry an extension after a semicolon, which I cut off before the conversion. The chunk of size 0 may be followed by trailer lines, so the function reads on until it meets an empty line. The trailers are dropped instead of being merged into the headers map, because that map is meant to show what came in the header block. Both loops return Incomplete when a line has no end yet, so a read that splits a size line between its digits is harmless.

Broken framing is the case where waiting does not help. A size line such as "zz" fails the conversion, and data that is not followed by a line break shows that the stated size was wrong. Both give Malformed, and so does a size that is negative or larger than maxRequestBytes. That last check also keeps size + 2 from overflowing. The caller then aborts the socket before anything is appended, so the client sees a dropped connection, and a test will not find a half-read upload among the recorded requests.

The choice between the two kinds of body depends on the last coding in transfer-encoding, compared in lower case. For "gzip, chunked" the framing is removed and the body stays compressed, just as it would with a length. If a client sends both headers, the chunked encoding wins, as HTTP/1.1 prescribes. This is a change for such a request, which is currently cut by its length. The content-length branch keeps its comparison and its result, and only uses bodyStart in place of end + 4.

The existing tests mostly talk to this server through Qt's network classes, which probably send a length with their uploads, so I expect them to take the old branch. It is still worth checking that no test sends chunks by hand and expects an empty body.

A test should write raw bytes through a QTcpSocket. It should send the example above in two pieces, split after the first chunk, and check that nothing is recorded before the second piece and that exactly one request with "hello world" is there afterwards. A second case should put "0\r\n\r\n" inside the data of a chunk, and a third should cover an extension together with a trailer line. A last one should send "zz" as the size and expect a disconnect with no recorded request.

@@ -3,7 +3,8 @@
  * script for a reply and writes that before closing the connection. Partial input is kept in a
  * property of the socket itself, so parallel connections do not mix. The script is called only
  * when a request is complete, so a change of script affects the requests completed after it, even
- * on sockets already open.
+ * on sockets already open. A body may come with a Content-Length or with chunked transfer encoding;
+ * a chunked one is recorded as the joined data, without the chunk sizes and trailers.
  */
 #include "scriptedhttpserver.h"
 
@@ -11,6 +12,45 @@
 
 namespace {
 constexpr int maxRequestBytes = 4 * 1024 * 1024;
+
+enum class Chunks { Complete, Incomplete, Malformed };
+
+// Joins the chunks that start at pos into body, which is set only when the result is Complete.
+// Each chunk is a line with its size in hex, that many bytes and a line break. A chunk of size 0
+// ends the data; after it come optional trailer lines and an empty line.
+Chunks joinChunks(const QByteArray &buffer, int pos, QByteArray *body)
+{
+    QByteArray joined;
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Chunks::Incomplete;
+        // The size may be followed by a semicolon and an extension, which is ignored.
+        bool ok = false;
+        const int size = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0 || size > maxRequestBytes)
+            return Chunks::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() - pos < size + 2)
+            return Chunks::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return Chunks::Malformed;
+        joined += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Chunks::Incomplete;
+        if (lineEnd == pos)
+            break;
+        pos = lineEnd + 2;
+    }
+    *body = joined;
+    return Chunks::Complete;
+}
 }
 
 ScriptedHttpServer::ScriptedHttpServer(QObject *parent)
@@ -61,6 +101,7 @@
     const int end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
+    const int bodyStart = end + 4;
     Request request;
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -73,12 +114,23 @@
         if (colon > 0)
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
-    // A missing or unreadable length counts as 0. With the blank line found at 100 and a length of
-    // 20, the buffer must hold 124 bytes.
-    const int length = request.headers.value("content-length").toInt();
-    if (buffer.size() - end - 4 < length)
-        return;
-    request.body = buffer.mid(end + 4, length);
+    // Chunked is always the last coding in the list, and it overrides a Content-Length.
+    if (request.headers.value("transfer-encoding").toLower().split(',').last().trimmed() == "chunked") {
+        const Chunks chunks = joinChunks(buffer, bodyStart, &request.body);
+        if (chunks == Chunks::Malformed) {
+            socket->abort();
+            return;
+        }
+        if (chunks == Chunks::Incomplete)
+            return;
+    } else {
+        // A missing or unreadable length counts as 0. With the blank line found at 100 and a length
+        // of 20, the buffer must hold 124 bytes.
+        const int length = request.headers.value("content-length").toInt();
+        if (buffer.size() - bodyStart < length)
+            return;
+        request.body = buffer.mid(bodyStart, length);
+    }
     request.localAddress = socket->localAddress();
     socket->setProperty("buffer", QByteArray());
     mRequests.append(request);
